The lanes listing benchmark needs one checkout per side with rewritten files, but a set-up of fewer than 100 files rewrites none, so no lane is dirty. Small profiling runs should still get a modified checkout; larger ones should rewrite as many files as today.

The loop in `touch` runs `files / 100` times, and this is integer division. With fewer than 100 files the count is 0, so `touch` returns without writing anything and the checkout it was given stays clean. The file count can be that small because `count_from_env` accepts any number above the floor it is given, and it exists precisely so that a run can profile on a quick set-up.

The check on git's side does not catch this, because it repeats the same expression. For `k == 0` it expects `repos.files / 100` changed files, so with 50 files it compares 0 with 0 and passes, although the first worktree is meant to be the modified one. The varn listing is probably checked for a dirty first lane later on, in which case the run aborts there and blames varn for a state the benchmark never set up.

I want the count stated once, with a minimum of one, and used by both the loop and the check. If I changed only the loop, the check would reject the one modified file that a small set-up now has. Raising the smallest accepted file count instead would make `count_from_env` return its fallback for a small request, so someone asking for a quick run would get the full-size tree without being told. A small member function beside `touch` avoids that, and a plain conditional is enough to express the minimum.

With 50 files, the count goes from 0 to 1: `touch` rewrites index 0 using seed 50, and the check expects one changed file in the first worktree. With 10,000 files it is 100 both before and after, so the normal workload does not move. Even a single file works, since `0 * 97 % 1` is 0 and the new text uses seed 1. The worktrees after the first are still expected to show no changes. The sizes worth running are 1, 99 and 100, which should all give exactly one rewritten file.

@@ -118,9 +118,13 @@
     run_or_abort("rm -rf " + shell_quoted(git_trees) + " && mkdir " + shell_quoted(git_trees) +
                  " && " + git_in("worktree prune"));
   }
-  // Rewrites 1% of the files of one checkout with text not seen before, with an old time.
+  // How many files `touch` rewrites: 1% of them, but at least one, so that a set-up of fewer than
+  // 100 files still has a modified checkout to list.
+  int touched_files() const { return files < 100 ? 1 : files / 100; }
+  // Rewrites `touched_files()` files of one checkout with text not seen before, with an old time.
   void touch(const fs::path& root) const {
-    for (int i = 0; i < files / 100; ++i) {
+    const int count = touched_files();
+    for (int i = 0; i < count; ++i) {
       const int index = i * 97 % files;
       bench::write_old_file(root, index, file_text(static_cast<std::uint32_t>(files + i)));
     }
@@ -199,7 +203,8 @@
     const std::size_t modified =
         lines_of(output_of("cd " + shell_quoted(tree) + " && " + repos.git + " status --porcelain"))
             .size();
-    if (modified != static_cast<std::size_t>(k == 0 ? repos.files / 100 : 0)) {
+    const int expected = k == 0 ? repos.touched_files() : 0;
+    if (modified != static_cast<std::size_t>(expected)) {
       lanes_bench_fail("git's worktree " + tree.string() + " shows " + std::to_string(modified) +
                        " changed files");
     }
